The install test covers only one installation in one fresh prefix. A user may keep two installations of the same build side by side, and no test checks that they stay independent. Add a check that, with two prefixes installed, each installed kinloom-batch runs the reports of its own library, on the same database, and that the first does not pick up a report only the second holds.

The existing test creates a single ScratchDir called prefix and runs cmake --install into it once. That shows that an installation works when it is alone. It says nothing about a second installation of the same build tree in another directory, for example a trial copy next to the one in daily use. If the install step or the programs recorded the most recent prefix in some shared place, the first installation would silently switch to the second one's reports, and a test with one prefix would still pass.

I want a separate case with two prefixes, first and second, both filled before any report is run. The order matters: the first program runs after the second installation has finished, so a later installation that takes over would show. Both libraries get a report with the same name, probe, but with different text. If both printed the same text, the test could not tell which library was used. The fixture's run function removes KLPROGRAMS and KLREPORTS from the environment, so the choice of library is left to each program's own default, which is probably derived from where the program lies.

With these files in place, running probe through the first kinloom-batch must print "first library" and a newline, and running it through the second must print "second library" and a newline. Today nothing makes that comparison, because the present case calls cmake --install with one prefix only. The second program runs in the directory of the database that the first one imported, under the fixture's default name db. That keeps the data the same, so the library is the only difference between the two runs, and it needs no second import.

Equal names alone leave one leak uncovered: a program could search its own library first and then fall back to the other. For that I add probe-second to the second library only. The second program must print "only in second" and a newline. For the first program I check only that this text does not appear in its standard output. I leave its exit status and its message for an unknown report unchecked, since their exact form is not what this case is about.

The cmake command line is now needed for three installations, so I move it into a small helper, install_into, which takes the prefix and the working directory and returns the Result. The existing test calls it with the same arguments as before and keeps its assertion on the exit code. A separate test is better than a longer existing one, because a failure then names the side-by-side case directly. If the tests run in parallel, two installations may read the same build tree at once. They copy into different scratch directories, so that is probably harmless, but cmake's install manifest in the build tree is worth a look.

@@ -15,9 +15,14 @@
 namespace fs = std::filesystem;
 using library::Result;
 
+// Installs the build tree into prefix with cmake run in cwd.
+Result install_into(const ScratchDir& prefix, const ScratchDir& cwd) {
+  return library::run(KL_CMAKE_COMMAND, {"--install", KL_BINARY_DIR, "--prefix", prefix.path()}, cwd.path());
+}
+
 TEST(Install, PutsEverythingInPlaceAndTheInstalledProgramsFindTheLibrary) {
   ScratchDir prefix, elsewhere;
-  Result inst = library::run(KL_CMAKE_COMMAND, {"--install", KL_BINARY_DIR, "--prefix", prefix.path()}, elsewhere.path());
+  Result inst = install_into(prefix, elsewhere);
   ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
 
   for (const char* file : {"bin/kinloom", "bin/kinloom-batch", "share/man/man1/kinloom.1",
@@ -56,4 +61,34 @@
   EXPECT_EQ(help.out.rfind("usage: kinloom ", 0), 0u);
 }
 
+// Two installations of the same build do not disturb each other: each
+// kinloom-batch runs the reports of the library in its own prefix.
+TEST(Install, TwoInstallationsSideBySideEachUseTheirOwnLibrary) {
+  ScratchDir first, second, elsewhere;
+  for (const ScratchDir* prefix : {&first, &second}) {
+    Result inst = install_into(*prefix, elsewhere);
+    ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+  }
+  write_file(first / "share/kinloom/reports/probe", "proc main() { \"first library\\n\" }\n");
+  write_file(second / "share/kinloom/reports/probe", "proc main() { \"second library\\n\" }\n");
+  write_file(second / "share/kinloom/reports/probe-second", "proc main() { \"only in second\\n\" }\n");
+
+  library::Database db(first / "share/doc/kinloom/examples/harrow-family.ged", first / "bin/kinloom-batch");
+  ASSERT_TRUE(db.loaded) << db.why;
+  Result r = db.report("probe", "");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "first library\n");
+
+  // The second program on the same database.
+  r = library::run(second / "bin/kinloom-batch", {"db", "report", "probe"}, db.dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "second library\n");
+
+  // A report that only the second library holds stays out of the first's reach.
+  r = library::run(second / "bin/kinloom-batch", {"db", "report", "probe-second"}, db.dir.path());
+  EXPECT_EQ(r.out, "only in second\n") << r.err;
+  r = db.report("probe-second", "");
+  EXPECT_EQ(r.out.find("only in second"), std::string::npos) << r.out;
+}
+
 }  // namespace
